Screens that are kept while they stand still can show old values. If the player pauses over an open tutorial page, resumes, lets the demonstration move on and pauses again, the veiled screen shows the demonstration where it was at the first pause. An open tutorial page likewise keeps the old look of the scene tabs, order arrows, order sheet and stats box when their values change behind it. A kept screen should be reused only while these values, and the demonstration under the veil, are unchanged. Screens at rest should still be reused, because redrawing them is costly.

The problem lies in what identifies a kept still. Both `drawVeiledScreen` and `drawPlayScreen` call `drawStill` and `keepStill` with `scene` as the second argument. That argument stands for whatever the still was made from, so a still made on scene 1 is reused for every later request on scene 1 until something discards it. The scene number says which station is shown, but nothing about the values drawn over that station.

The only thing that discards stills here is `drawFrame`, and it does so only on a frame that is in the menus, at game over, or neither paused nor showing a tutorial page. For ordinary play this is enough: resuming draws at least one normal frame, `forgetStills` runs, and the next pause starts afresh. With a tutorial page up, the frames between two pauses also count as `still`, so the pause still survives them.

Take scene 1 with its page open and `tutorialPointers[0].x` at 400. The first pause finds no still, draws the play screen and the veil, and keeps the result under 1. The player resumes, and the page's frames move the pointer to 900 while `still` remains true. On the second pause, `drawStill` is again asked for 1, finds the first pause's picture and returns early. The screen jumps back to a pointer at 400. With the new key, the first text contains `400.000000` and the second `900.000000`, so the two keys differ and the second pause is drawn from the current state.

The tutorial page's own still has the same weakness in another form. It holds the whole play scene plus the tutorial box, so it contains the tabs, the arrows, the order sheet and the stats box. Suppose scene 1 is shown and `sceneTabs[3].hovered` turns from false to true while the page is up. The present key is 1 before and after, so the tab keeps its unhovered look. Under the new key one field in the text goes from 0 to 1, and the page is composed again once. Whether the shell updates hover flags behind an open page still has to be checked, but the still should not depend on that either way.

The smallest repair would be to call `forgetStills` whenever `paused` changes. That cures the second pause, but it also throws away the tutorial page's still, which may be perfectly good, and it does nothing for a value that changes while the page stays open. A counter of pauses mixed into the key has the same limit. Both encode when a still might be stale rather than what it shows.

The file already has a better model. `drawOrderSheet` and `drawStatsBox` build a text of every value their pictures depend on and pass it to `drawComposed`. I want the stills to follow the same rule, and to use the very same texts for those two parts. If I wrote the order's fields out a second time for the stills, a later field could easily be added to one copy and forgotten in the other. So the two texts move into `orderSheetShows` and `statsBoxShows`, and both kinds of kept picture read them.

`orderSheetShows` also takes over the bounds check on `selectedOrder`. It returns an empty string when no order is selected, and `drawOrderSheet` returns on that. An empty result cannot be confused with a real order, because a real order always contributes five numbers. The composed text for a valid order has the same fields in the same order as today, so the sheet itself is redrawn in the same cases as before.

The tabs need some care. Their `enabled` flag is assigned during drawing, so reading it before the draw would give the value left by an earlier frame. The first still after a scene change would then be kept under a key that no longer matches on the next frame, and would be drawn twice. I therefore put the value the tab is about to receive into the text, which is whether its index differs from `scene`. The arrows have no such rule, so their own flag is used. For each button I include the position, size, flags and image set, which together are all the fields of `Button`.

For the pause still I add the demonstration only while `tutorialPageUp()` is true: both pointers, both picture handles and both picture rectangles. The pointer coordinates are doubles, and `std::to_string` gives six decimals, which is far finer than a pixel. The tutorial still leaves the demonstration out on purpose, because `drawTutorialDemo` paints it over the still on every frame. Including it there would change the key whenever a pointer moves and defeat the still altogether.

The parts have different lengths, since an order can carry any number of extras. Without a separator, the last extra could run into the happiness band that follows it, so a `|` stands between the sheet, the stats and the demonstration.

`drawStill` takes an `int64_t`, not a string, and that interface belongs to the drawing layer, which I leave alone. The text has to become a number, so I fold it with 64-bit FNV-1a. `std::hash` would be shorter, but its width follows `size_t`, which may be only 32 bits. I shift the result right by one so that the key is never negative, as the scene numbers passed today are not. Two texts could in theory share a key, but with 63 bits and a single still per slot I accept that.

The cost is a few short strings on each paused or tutorial frame, which is small beside repainting a full screen. The stats text uses happiness as a whole number and money cut to two decimals, so a change too small to alter the box does not force a redraw. What the key does not describe is the station's own body, which is represented by its scene number as before. It is probably at rest while the page is up, since the page stands instead of play.

In `drawVeiledScreen` I separate the game-over case and let it return early. That screen is never kept, so it should not build a key at all. It still draws the game-over screen and then the veil, in that order. For the play screen, the key is computed once before drawing and used for both the lookup and the keeping, so a still is filed under the values it was requested for. The comments that say a still is drawn once, or that only the game-over screen reacts under the veil, need to match the new rule.

A test should open a tutorial page, pause and draw, resume, move a pointer, draw, pause and draw again, then compare the canvas with the same state drawn while `drawEverythingAnew` is true. A second case should change `money` from 12.5 to 20.0 behind an open page and make the same comparison. The existing expectations on `moneyText`, such as 4.999 giving 4.99, are unaffected because its body does not change, and `drawFrame` keeps its signature for the application and the tools.

@@ -3,8 +3,8 @@
  * screen, or either one under a dark pause veil with the pause menu on top; and last the cursor.
  * The play screen paints a pink backdrop, the shown station, the border, tabs, arrows, and the
  * order sheet and stats box. The last two go through drawComposed with a text of every value their
- * pictures depend on. Paused screens and open tutorial pages are kept as stills, and any frame
- * that needs none forgets them.
+ * pictures depend on. Paused screens and open tutorial pages are kept as stills, each under a key
+ * made from the values it shows, and any frame that needs none forgets them.
  */
 #include "present/compositor.h"
 
@@ -134,6 +134,75 @@
     return text;
 }
 
+// Every value the order sheet's pictures depend on; empty when no order is selected, and so no
+// sheet is drawn.
+std::string orderSheetShows()
+{
+    if (selectedOrder < 0 || selectedOrder >= static_cast<int32_t>(orders.size())) return {};
+    const Customer& order = *orders[selectedOrder];
+    // Booleans enter the text as 0 or 1, and extras follow the fixed fields, so any change in the
+    // order's contents changes the text.
+    std::string shows =
+        describe({order.flavour, order.cone, scene == counterScene, orderUpButton.enabled, orderUpButton.hovered});
+    for (int32_t extra : order.extras) shows += describe({extra});
+    return shows;
+}
+
+// Every value the stats box's pictures depend on.
+std::string statsBoxShows()
+{
+    return describe({happinessBand(), static_cast<int>(happiness)}) + moneyText(money);
+}
+
+// A button's place and look, with the enabled flag it is drawn with.
+std::string buttonShows(const Button& button, bool enabled)
+{
+    return describe({button.x, button.y, button.w, button.h, button.hovered, enabled, button.imageSet});
+}
+
+// What the play scene shows over its station. The station's own body counts by its scene number
+// alone: it rests while a still of it is kept.
+std::string playSceneShows()
+{
+    std::string shows = describe({scene});
+    for (size_t i = 0; i < sceneTabs.size(); ++i) {
+        // drawSceneTabs sets this flag as it draws, so the text takes the value the tab is about
+        // to get, not the one an earlier frame left.
+        shows += buttonShows(sceneTabs[i], static_cast<int32_t>(i) != scene);
+    }
+    for (const Button& arrow : orderArrows) shows += buttonShows(arrow, arrow.enabled);
+    // An order has any number of extras, so bars keep the sheet's values apart from the box's.
+    return shows + '|' + orderSheetShows() + '|' + statsBoxShows();
+}
+
+// Where the tutorial page's pointers and pictures stand, and which pictures they are.
+std::string tutorialDemoShows()
+{
+    std::string shows;
+    for (const PointD& pointer : tutorialPointers) {
+        shows += std::to_string(pointer.x) + ' ' + std::to_string(pointer.y) + ' ';
+    }
+    for (SDL_Texture* shown : tutorialPictures) shows += describe({reinterpret_cast<intptr_t>(shown)});
+    for (const SDL_Rect& place : tutorialPictureRects) shows += describe({place.x, place.y, place.w, place.h});
+    return shows;
+}
+
+// The paused play screen holds the demo too, which an open tutorial page draws over its own still.
+std::string pausedScreenShows()
+{
+    std::string shows = playSceneShows();
+    if (tutorialPageUp()) shows += '|' + tutorialDemoShows();
+    return shows;
+}
+
+// The text folded into the number a still is kept under (64-bit FNV-1a), never negative.
+int64_t stillKey(const std::string& shows)
+{
+    uint64_t key = 14695981039346656037ull;
+    for (char c : shows) key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return static_cast<int64_t>(key >> 1);
+}
+
 // The backdrop, the station, and over it the frame, tabs, order sheet and stats box.
 void drawPlayScene()
 {
@@ -147,20 +216,22 @@
     drawStatsBox();
 }
 
-// Under the pause veil only the game-over screen still reacts to the mouse.
+// The game-over screen still reacts to the mouse under the pause veil, so it is drawn every frame;
+// the play screen is kept while what it shows stays the same.
 void drawVeiledScreen()
 {
-    bool still = !gameOver;
+    if (gameOver) {
+        screenDrawing.gameOver();
+        drawPauseVeil();
+        return;
+    }
+    int64_t under = stillKey(pausedScreenShows());
     // A kept still already holds the veil, so when drawStill shows it nothing more is drawn; a
     // fresh screen is kept only after its veil.
-    if (still && drawStill(static_cast<int>(Still::pause), scene)) return;
-    if (gameOver) {
-        screenDrawing.gameOver();
-    } else {
-        drawPlayScreen();
-    }
+    if (drawStill(static_cast<int>(Still::pause), under)) return;
+    drawPlayScreen();
     drawPauseVeil();
-    if (still) keepStill(static_cast<int>(Still::pause), scene);
+    keepStill(static_cast<int>(Still::pause), under);
 }
 
 }  // namespace
@@ -179,34 +250,30 @@
 
 void drawOrderSheet()
 {
-    if (selectedOrder < 0 || selectedOrder >= static_cast<int32_t>(orders.size())) return;
-    const Customer& order = *orders[selectedOrder];
-    // Booleans enter the text as 0 or 1, and extras follow the fixed fields, so any change in the
-    // order's contents changes the text.
-    std::string shows =
-        describe({order.flavour, order.cone, scene == counterScene, orderUpButton.enabled, orderUpButton.hovered});
-    for (int32_t extra : order.extras) shows += describe({extra});
+    std::string shows = orderSheetShows();
+    if (shows.empty()) return;
     drawComposed(static_cast<int>(Composed::orderSheet), SDL_Rect{1200, 0, 400, 600}, shows, drawOrderSheetPictures);
 }
 
 void drawStatsBox()
 {
-    std::string shows = describe({happinessBand(), static_cast<int>(happiness)}) + moneyText(money);
+    std::string shows = statsBoxShows();
     drawComposed(static_cast<int>(Composed::statsBox), SDL_Rect{1250, 675, 350, 225}, shows, drawStatsBoxPictures);
 }
 
 void drawPlayScreen()
 {
-    // With a tutorial page up, the scene and box are drawn once into a still, while the demo is
-    // drawn over it every frame.
+    // With a tutorial page up, the scene and box are kept as a still until a value they show
+    // changes, while the demo is drawn over it every frame and so stays out of the key.
     if (!tutorialPageUp()) {
         drawPlayScene();
         return;
     }
-    if (!drawStill(static_cast<int>(Still::tutorialPage), scene)) {
+    int64_t under = stillKey(playSceneShows());
+    if (!drawStill(static_cast<int>(Still::tutorialPage), under)) {
         drawPlayScene();
         drawTutorialBox();
-        keepStill(static_cast<int>(Still::tutorialPage), scene);
+        keepStill(static_cast<int>(Still::tutorialPage), under);
     }
     drawTutorialDemo();
 }
@@ -236,7 +303,8 @@
         drawPlayScreen();
     }
     // These are the same cases that draw through drawStill; any other frame discards the kept
-    // stills.
+    // stills. Frames of an open tutorial page between two pauses discard nothing, so it is the
+    // pause still's key that tells the second pause from the first.
     bool still = scene >= 0 && !gameOver && (paused || tutorialPageUp());
     if (!still) forgetStills();
     // The cursor goes last, 30 by 30 with its corner at the mouse, over everything.
